DrawTextA builds far more text than it needs. It copies the caller's whole string, builds a separate string for every line, and copies lines again to expand tabs and to clip them. This happens even when DT_CALCRECT only asks for a size, or when most of a long text falls outside the rectangle, and the lock that every drawing call shares is held meanwhile. Measuring should copy no text, and drawing should build only the characters that reach the surface. Measured sizes, return values, line breaks, tab stops, clipping and the surface calls must stay exactly as they are.

DrawTextA treats text as something to be materialised first and examined afterwards. It constructs a std::string from lpchText, passes that to LinesOf, which appends each character to a string per line, and with DT_EXPANDTABS it then replaces every line with the result of ExpandTabs. Only after that does it ask the questions it really has: how many lines there are and how long the longest is.

Both questions are about counts. The height comes from lines.size(), and the width comes from the longest line.size() multiplied by gdi::kFontCharWidth, because the font has one fixed cell. No step of the measurement looks at which characters a line holds, apart from recognising breaks and tabs. So under DT_CALCRECT each of those strings is built only to have its size read and then be thrown away.

Drawing is worse. DrawLine takes its line by value, so each call copies the string again, and only then does it test whether y puts the line outside the box. A line that fails this test has been split out, perhaps expanded, and copied for nothing. A line that passes is cut down with substr, which makes yet another string. A tabbed line that is clipped and drawn is therefore copied five times on its way to the surface.

The cost is not confined to the caller. The comment on the object table says that every entry point holds the table's lock for its whole call, so other threads that draw on unrelated contexts wait while this one shuffles strings. The plot code draws its labels through DrawTextA, and those labels are probably short, so I don't expect a dramatic gain there. The waste grows with the length of the text, and the call places no limit on that length.

The underlying cause is that a line is represented by its finished characters. I want to represent it by where it starts in the caller's text and how many cells it takes. That is a small struct, TextLine, with a string_view called from and a count called cells. The view runs on to the end of the text instead of stopping at the break, because the cell count already says where the line ends. The caller's buffer has to stay valid during the call anyway, so pointing into it for that long is safe.

A plain view of each line, handed on as it is, would not be enough, and the two format flags show why. With DT_SINGLELINE the breaks are left out, so "a\nb" is drawn as "ab", which is not a contiguous piece of the source. With DT_EXPANDTABS one source character becomes several spaces. I could keep the old strings for those two cases and use views for the rest, but that would leave two paths that have to agree on every rule.

Instead I put the rules in one helper, CellsOf, which says how many cells a character takes when it starts at a given column. A break takes none, an expanded tab takes kTabStopChars minus the column's remainder, and anything else takes one. LinesOf uses it to count, and a second helper, TextOfCells, uses it to produce characters. Since measuring and drawing share the same arithmetic, they cannot drift apart on where a tab ends.

The tab formula has to match the existing do-while loop, which always adds at least one space. At column 2 the loop adds spaces until the size is 8, which is six, and 8 minus 2 is also six. At column 8 the loop goes on to 16, and the formula gives 8 minus 0, so eight cells. The result always lies between one and eight, so a tab that sits on a stop still moves forward, as it does today.

Take "ab\tc" with DT_EXPANDTABS, in a call where DrawLine receives x as -32 and a box from 0 to 40. Today ExpandTabs first yields a string of nine characters. With 8-pixel cells, firstInside is 39 / 8, which is 4, and endInside is 72 / 8, which is 9, so substr keeps four spaces and "c", and x moves to 0. In the new form the count is nine and the bounds are again 4 and 9. TextOfCells sees the tab covering cells 2 to 7, keeps the four from 4 onwards, and then adds "c". The surface gets the same five characters in the same 40-pixel cell.

For the vertical case, take a thousand lines of text without DT_NOCLIP, in a box 32 pixels high with the text starting at its top. Lines are 16 pixels apart, so only the first two pass the check on y. Today all thousand lines become strings and are copied into DrawLine, and 998 of them are then dropped. Afterwards the thousand lines are a thousand small TextLine records, and just two strings are ever built.

Clipping itself keeps its integer divisions, because the rule about whole characters is right and should not move. What changes is that first and end become positions that exist whether or not the line is clipped: they start at 0 and the line's cell count, and the clipping branch narrows them. The early exit then compares first with end, which covers an empty line as well as one clipped to nothing. In both cases the background and the pen are still left alone.

TextOfCells still has to walk from the start of the line even when the first cells are clipped, because a tab's width depends on the column it begins at. It stops once the column reaches end, so the part beyond the right edge is not read again. That same stop is what keeps it from running past a break into the next line, since end is never greater than the line's cell count. For single-line text the walk passes over breaks, which take no cells and so add nothing.

The splitting rules need care because they are easy to disturb. Empty text must still give one line, a trailing break must still give a final empty one, and CR LF must count once while "\n\r" counts twice. I keep the loop that implements this and only change what it records, so the position after a break becomes the start of the next TextLine. When the break is the last character, that start equals the size of the text, which substr accepts and answers with an empty view. A null pointer with a count of 0 also works, because a string_view of length zero may hold a null pointer.

Tests should pin the equivalence rather than the mechanism. With a ui::RecordingSurface I would check the text and rectangle of a tabbed line clipped inside the tab from the left and from the right, single-line text with a break before a tab, and a multi-line text in which just the first lines fit. DT_CALCRECT on the same strings should give the widths and heights it gives now. An explicit cchText that ends before the buffer does is worth a case too, because the views must stop at that count and not at a NUL.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,8 +17,8 @@
 // Implements the text calls of the drawing interface over one fixed-size font. The colour and mode
 // setters swap one field of the context's state under the table lock and return the old value.
 // GetTextMetricsA reports the font's constant cell sizes, converted to logical units through the
-// context's mapping. DrawTextA splits the text into lines and can expand tabs, then measures the
-// lines in font cells. It then either writes the measured size back into the rectangle
+// context's mapping. DrawTextA marks where the lines start in the caller's text and counts their
+// font cells, without copying any text. It then either writes the measured size back into the rectangle
 // (DT_CALCRECT) or places each line in the device box and hands it to DrawLine. DrawLine clips by
 // whole characters, fills the background when opaque, sets the pen to the text colour and sends
 // the text to the surface.
@@ -33,15 +34,34 @@
 // earlier tabs were expanded.
 constexpr int kTabStopChars = 8;
 
-// The text's lines: split at CR, LF and CR LF, or one line with the breaks left out.
-std::vector<std::string> LinesOf(const std::string& text, bool singleLine) {
+// One line of the text: the caller's characters from the line's first one onwards, and the number
+// of cells the line takes. The view runs on past the line; the cell count tells where it ends.
+struct TextLine {
+    std::string_view from;
+    std::size_t cells;
+};
+
+// The cells a character takes when it starts at the given column of its line. A line break takes
+// none. An expanded tab reaches to the next multiple of kTabStopChars and takes at least one cell:
+// with stops every 8, a tab at column 2 takes six cells and a tab at column 8 takes eight.
+std::size_t CellsOf(char c, std::size_t column, bool expandTabs) {
+    if (c == '\r' || c == '\n')
+        return 0;
+    if (c == '\t' && expandTabs)
+        return kTabStopChars - column % kTabStopChars;
+    return 1;
+}
+
+// The text's lines: split at CR, LF and CR LF, or one line with the breaks left out. The lines
+// refer to the text and copy none of it.
+std::vector<TextLine> LinesOf(std::string_view text, bool singleLine, bool expandTabs) {
     // Starting with one empty line means empty text still yields one line, and a trailing break
     // yields a final empty line: "a\r\nb\n" gives "a", "b" and "".
-    std::vector<std::string> lines(1);
+    std::vector<TextLine> lines{TextLine{text, 0}};
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c != '\r' && c != '\n') {
-            lines.back() += c;
+            lines.back().cells += CellsOf(c, lines.back().cells, expandTabs);
             continue;
         }
         // In single-line mode a break is dropped, not turned into a space, so "a\nb" becomes "ab".
@@ -51,27 +71,30 @@
         // breaks and three lines.
         if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
             ++i;
-        lines.emplace_back();
+        lines.push_back({text.substr(i + 1), 0});
     }
     return lines;
 }
 
-// Pads each tab with spaces up to the next multiple of kTabStopChars: with stops every 8, "ab\tc"
-// becomes "ab", six spaces, then "c".
-std::string ExpandTabs(const std::string& line) {
-    std::string expanded;
-    for (char c : line) {
-        if (c != '\t') {
-            expanded += c;
-            continue;
-        }
-        // The do-while always adds at least one space, so a tab that sits exactly on a stop still
-        // moves on to the next one: column 8 goes to 16.
-        do
-            expanded += ' ';
-        while (expanded.size() % kTabStopChars != 0);
-    }
-    return expanded;
+// The characters in the line's cells from first up to, not including, end, with expanded tabs as
+// spaces. The walk starts at the line's first character, since a tab's width depends on its column,
+// and stops at end, which must not exceed the line's cell count.
+std::string TextOfCells(const TextLine& line, std::size_t first, std::size_t end,
+                        bool expandTabs) {
+    std::string kept;
+    std::size_t column = 0;
+    for (char c : line.from) {
+        if (column >= end)
+            break;
+        const std::size_t next = column + CellsOf(c, column, expandTabs);
+        // A tab cut by either bound keeps just its spaces between the bounds.
+        const std::size_t keepFrom = std::max(column, first);
+        const std::size_t keepTo = std::min(next, end);
+        if (keepFrom < keepTo)
+            kept.append(keepTo - keepFrom, c == '\t' && expandTabs ? ' ' : c);
+        column = next;
+    }
+    return kept;
 }
 
 // DT_CENTER wins over DT_RIGHT, and neither gives left; this only picks the alignment passed to
@@ -117,9 +140,12 @@
 }
 
 // One line drawn at (x, y), clipped to the box by whole characters unless DT_NOCLIP.
-void DrawLine(Dc& dc, std::string line, int x, int y, const Box& box, UINT format) {
+void DrawLine(Dc& dc, const TextLine& line, int x, int y, const Box& box, UINT format) {
     using gdi::kFontCharWidth;
     using gdi::kFontHeight;
+    // The cells to draw: the whole line unless clipping narrows them.
+    int first = 0;
+    int end = static_cast<int>(line.cells);
     // A line that reaches above the top or below the bottom of the box is dropped whole, not cut.
     if ((format & DT_NOCLIP) == 0) {
         if (y < box.top || y + kFontHeight > box.bottom)
@@ -130,29 +156,31 @@
         // Rounds down to one past the last character whose right edge fits before box.right, so a
         // character cut by the right edge is left out.
         const int endInside = std::max(0, (box.right - x) / kFontCharWidth);
-        const int count = static_cast<int>(line.size());
-        const int first = std::min(firstInside, count);
-        // Clamping keeps first <= end <= count, so substr never gets a start past the string or a
-        // negative length, even when the box lies wholly left or right of the line.
-        const int end = std::clamp(endInside, first, count);
-        line = line.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
+        first = std::min(firstInside, end);
+        // Clamping keeps first <= end and end within the line, even when the box lies wholly left
+        // or right of the line.
+        end = std::clamp(endInside, first, end);
         // Moves x by the dropped characters so the kept ones stay where they would have been
         // drawn.
         x += first * kFontCharWidth;
     }
     // If clipping kept nothing, no background is filled and the pen is not touched.
-    if (line.empty())
+    if (first == end)
         return;
     // The cell covers exactly the kept characters, so an opaque background is filled only behind
     // them.
-    const ui::Rect cell{x, y, static_cast<int>(line.size()) * kFontCharWidth, kFontHeight};
+    const ui::Rect cell{x, y, (end - first) * kFontCharWidth, kFontHeight};
     // The background is filled before the text is drawn, so the text lies on top of it.
     if (dc.state.bkMode == OPAQUE)
         dc.surface->FillRect(cell, SurfaceColour(dc.state.bkColour));
     // Text is drawn in the pen, so the pen is set to the text colour. UsePen skips the call when
     // the pen already matches, so several lines in one colour send one SetPen.
     UsePen(dc, SurfaceColour(dc.state.textColour), 1);
-    dc.surface->Text(cell, line, AlignOf(format));
+    // The string is built only here, so a line that is clipped away never becomes one.
+    const std::string kept =
+        TextOfCells(line, static_cast<std::size_t>(first), static_cast<std::size_t>(end),
+                    (format & DT_EXPANDTABS) != 0);
+    dc.surface->Text(cell, kept, AlignOf(format));
 }
 
 }  // namespace
@@ -227,22 +255,21 @@
     Dc* dc = FindDc(hdc);
     if (!dc)
         return 0;
-    const std::string text = cchText < 0 ? std::string(lpchText)
-                                         : std::string(lpchText, static_cast<std::size_t>(cchText));
-    // With DT_SINGLELINE, LinesOf drops the breaks and returns a single line.
-    std::vector<std::string> lines = LinesOf(text, (format & DT_SINGLELINE) != 0);
-    if ((format & DT_EXPANDTABS) != 0) {
-        for (std::string& line : lines)
-            line = ExpandTabs(line);
-    }
+    // The lines refer to the caller's characters, which stay valid for the whole call.
+    const std::string_view text =
+        cchText < 0 ? std::string_view(lpchText)
+                    : std::string_view(lpchText, static_cast<std::size_t>(cchText));
+    // With DT_SINGLELINE, LinesOf counts no cells for the breaks and returns a single line.
+    const std::vector<TextLine> lines =
+        LinesOf(text, (format & DT_SINGLELINE) != 0, (format & DT_EXPANDTABS) != 0);
     // External leading is added between lines only when DT_EXTERNALLEADING asks for it.
     const int pitch =
         gdi::kFontHeight + ((format & DT_EXTERNALLEADING) != 0 ? gdi::kFontExternalLeading : 0);
     // Every line counts toward the height, including empty ones, so "a\n" is two lines tall.
     const int height = static_cast<int>(lines.size()) * pitch;
     std::size_t longest = 0;
-    for (const std::string& line : lines)
-        longest = std::max(longest, line.size());
+    for (const TextLine& line : lines)
+        longest = std::max(longest, line.cells);
     const DcState& state = dc->state;
     // Measuring returns before the surface check, so DT_CALCRECT works on a memory context too.
     // The left and top of the rectangle stay as given.
@@ -267,7 +294,7 @@
     const Box box = DeviceBox(state, *lprc);
     const int top = TextTop(box, height, format);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const int width = static_cast<int>(lines[i].size()) * gdi::kFontCharWidth;
+        const int width = static_cast<int>(lines[i].cells) * gdi::kFontCharWidth;
         DrawLine(*dc, lines[i], LineLeft(box, width, format), top + static_cast<int>(i) * pitch,
                  box, format);
     }
